The vertex effect number tests judge a drawn vertex by its diffuse colour and second texture v alone. A refused effect that still shifted a u coordinate, the first texture pair or a position would pass. A movingtex or anim line with good numbers is not tried, so a loader that refused those effects outright would also pass.

Refused effects should leave the drawn vertices wholly unchanged, and in-range movingtex and anim lines should be shown to run. The forty-digit numbers should be tried with both signs, and the first texture pair should be checked for finite values too.

The test draws the wall mesh and reduces the result to one boolean, `changed`, which becomes true when a vertex differs from the mesh's own in `diffuse` or `v1`. The expectation then ties that boolean to `refusedField`: a refused effect must give false and an accepted one must give true. Ten of the twelve members of `CPVertex` take no part in this, namely the position, the normal, `specular`, `u0`, `v0` and `u1`.

That matters most for the refused cases. Suppose the loader logs the field "anim frames per second" but still builds the modifier, and the modifier only steps through the columns of the first row. Then `u0` or `u1` moves while `diffuse` and `v1` stay put. Today `changed` is false, the log line is found, and the case passes although the effect is running. The same holds for a movingtex effect that slides along u.

The same blindness explains why the accepted list holds only a flick and an environment. With "anim 4,2,8" and three fills of 0.1 seconds, about 0.3 seconds pass, which is 2.4 steps at eight frames per second. That is probably the third column of the first row, so the offset is about 0.5 in u and 0 in v. Under the present expectation this valid line would look as if nothing ran. A loader that refused each movingtex or anim line would therefore go unnoticed, because only their refused forms are tried.

I want two different questions asked of the two outcomes. For a refused effect the question is whether anything at all changed, so the comparison has to cover the whole vertex. For an accepted effect the question is whether the effect shows where it should. A single boolean cannot serve both: widening it to the whole vertex would loosen the flick and environment cases, since a stray change in position would then count as the effect running.

So the comparison returns a set of bits instead. `ChangedParts` gives `diffuse` and each of the four texture coordinates a bit of its own, and puts position, normal and `specular` together under `kPartRest`. A refused case expects exactly 0. An accepted case carries a mask in `shownIn`, and at least one bit of that mask must be among the changed ones. For the anim example the result is probably `kPartU0` or `kPartU1`, either of which meets its mask, while the same result in a refused case is a failure.

A byte comparison with `memcmp` would be shorter for the refused side, but it says nothing about which part moved, and the accepted side needs exactly that. It also treats 0.0 and -0.0 as different, which the present `!=` does not. Comparing member by member keeps the meaning of equality that the test already uses, and the failing value tells a reader which part to look at.

The masks are deliberately no tighter than I can justify. `FlickInRange` and `EnvironmentMirrored` get `kPartDiffuse | kPartV1`, which is the very condition they meet today, so nothing is loosened for them. `MovingTexAlongU` accepts a change in either u, and `MovingTexAlongV` in either v, because which texture pair the modifier writes still has to be checked in its own code. The field name "movingtex v speed" belongs to the second number, so I take the first number to be the u speed. `AnimInRange` accepts any of the four coordinates. Fade gets no accepted case here, because the colour it leaves after 0.3 seconds depends on how its rate is scaled, and that also has to be checked first.

For movingtex the numbers are chosen so that a wrap cannot hide the motion. At a speed of 1 and three fills of 0.1 seconds, the offset is probably about 0.3, and no single fill carries a coordinate through a whole texture. The triangle's coordinates start at zero, so any such offset is plainly different from the mesh's own value.

The refused numbers have a smaller gap of the same kind. Each field tried with forty ones is tried with one sign: flick frequency, movingtex v speed and anim frames per second with a positive number, and fade rate with a negative one. A check that looked only at the upper bound would pass three of these, and one that looked only at the lower bound would pass the fourth. I give each of them the opposite sign. Minus 1.1e39 lies as far outside a float as plus 1.1e39, so the same field has to be named in the log.

The finiteness check has a comment saying that no drawn texture coordinate may be infinite or NaN, yet it reads only `u1` and `v1`. I add `u0` and `v0` so that the check does what the comment promises. For a refused effect the zero coordinates of the triangle stay finite, and for the accepted numbers, which are all small, there is no reason for an overflow.

The refused cases should all still hold under the stricter comparison. `CPRenderObject` keeps the world vertices, runs a part's modifiers over what it hands to the frame, and with no modifier should hand over the world vertices as they are. The size assertion just above the loop stays, so `ChangedParts` can index both vectors together. `shownIn` defaults to 0, which lets the refused cases stay as short as they are. An accepted case that forgets its mask fails at once instead of passing without a check, because nothing combined with 0 is nonzero.

What the cases pin down, then, is a pair of outcomes for each line of text: either the field is logged and the drawn vertices match the world vertices member for member, or nothing is logged for the entry and the effect shows in a named part. The opening comment has to follow, since it says that an accepted effect changes a colour or the second texture v. The comment above the cases also gains a sentence about the signs and the masks.

@@ -2,8 +2,9 @@
  * Checks that the number fields of a vertexeffect line are range-checked when the mesh library
  * loads a model. Each case writes a one-triangle mesh and a description that gives node "wall" the
  * effect, then loads it. It fills the vertices three times with DeltaTime at 0.1 and compares them
- * with the mesh's world vertices. An accepted effect must change a colour or the second texture v.
- * A refused one must leave them alone and log the file, entry and field.
+ * with the mesh's world vertices. An accepted effect must change at least one of the vertex parts
+ * its case names. A refused one must leave the vertices wholly alone and log the file, entry and
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,37 @@
     const char* name;
     const char* effect;
     const char* refusedField;  // none: the effect is made
+    unsigned shownIn = 0;      // kPart bits, one of which an effect that is made must change
 };
 
 void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.name; }
+
+// The parts of a vertex that the comparison tells apart, one bit each.
+constexpr unsigned kPartDiffuse = 1u << 0;
+constexpr unsigned kPartU0 = 1u << 1;
+constexpr unsigned kPartV0 = 1u << 2;
+constexpr unsigned kPartU1 = 1u << 3;
+constexpr unsigned kPartV1 = 1u << 4;
+constexpr unsigned kPartRest = 1u << 5;  // position, normal and specular
+
+// The parts in which at least one drawn vertex differs from the mesh's own;
+// both lists are of the same length.
+unsigned ChangedParts(const std::vector<CPVertex>& drawn, const std::vector<CPVertex>& own) {
+    unsigned parts = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const CPVertex& a = drawn[i];
+        const CPVertex& b = own[i];
+        const bool moved = a.x != b.x || a.y != b.y || a.z != b.z;
+        const bool turned = a.nx != b.nx || a.ny != b.ny || a.nz != b.nz;
+        parts |= a.diffuse != b.diffuse ? kPartDiffuse : 0u;
+        parts |= a.u0 != b.u0 ? kPartU0 : 0u;
+        parts |= a.v0 != b.v0 ? kPartV0 : 0u;
+        parts |= a.u1 != b.u1 ? kPartU1 : 0u;
+        parts |= a.v1 != b.v1 ? kPartV1 : 0u;
+        parts |= moved || turned || a.specular != b.specular ? kPartRest : 0u;
+    }
+    return parts;
+}
 
 // A node "wall" of a model whose description gives it one vertex effect,
 // loaded by the mesh library and filled for drawing over a few frames.
@@ -72,15 +101,19 @@
     const std::vector<CPVertex> drawn = Drawn(mesh);
     const std::vector<CPVertex>& own = mesh.GetWorldVertices();
     ASSERT_EQ(drawn.size(), own.size());
-    bool changed = false;
     for (size_t i = 0; i < drawn.size(); ++i) {
         // Whether a value is accepted or refused, no drawn texture coordinate may be infinite or
         // NaN.
+        EXPECT_TRUE(std::isfinite(drawn[i].u0) && std::isfinite(drawn[i].v0)) << i;
         EXPECT_TRUE(std::isfinite(drawn[i].u1) && std::isfinite(drawn[i].v1)) << i;
-        // Only diffuse and v1 are compared, the outputs these cases expect an effect to change.
-        changed = changed || drawn[i].diffuse != own[i].diffuse || drawn[i].v1 != own[i].v1;
     }
-    EXPECT_EQ(changed, c.refusedField == nullptr) << "the effect runs";
+    const unsigned changed = ChangedParts(drawn, own);
+    if (c.refusedField == nullptr) {
+        EXPECT_NE(changed & c.shownIn, 0u) << "the effect does not show; changed parts: " << changed;
+    } else {
+        // Without an effect the world vertices are drawn as they are, in every part.
+        EXPECT_EQ(changed, 0u) << "a refused effect runs";
+    }
     const std::string place = "Data\\Meshes\\wall.rdf, entry \"wall\", field \"";
     // A log line naming this place appears exactly when a field is refused.
     EXPECT_EQ(log_.Contains(place), c.refusedField != nullptr);
@@ -91,22 +124,33 @@
 
 // Forty ones make about 1.1e39, beyond the largest float, near 3.4e38. 99999999999 is beyond any
 // 32-bit integer. Environment scales 0 and 0.0001 are refused while -2 is accepted, and anim with
-// 0 columns is refused.
+// 0 columns is refused. Each field tried with forty ones is tried with both signs. An accepted
+// case names the parts its effect may show in; a texture effect may use either coordinate pair.
 INSTANTIATE_TEST_SUITE_P(
     Effects, VertexEffectNumbers,
     testing::Values(
         EffectCase{"FlickOfFortyDigits", "flick 1111111111111111111111111111111111111111,0,255", "flick frequency"},
+        EffectCase{"FlickOfFortyDigitsBelowZero", "flick -1111111111111111111111111111111111111111,0,255",
+                   "flick frequency"},
         EffectCase{"FlickByteBeyondAWholeNumber", "flick 3,0,99999999999", "flick high"},
         EffectCase{"EnvironmentZero", "environment 0", "environment scale"},
         EffectCase{"EnvironmentFinerThanAThousandth", "environment 0.0001", "environment scale"},
         EffectCase{"FadeOfFortyDigits", "fade -1111111111111111111111111111111111111111", "fade rate"},
+        EffectCase{"FadeOfFortyDigitsAboveZero", "fade 1111111111111111111111111111111111111111", "fade rate"},
         EffectCase{"MovingTexOfFortyDigits", "movingtex 0,1111111111111111111111111111111111111111",
+                   "movingtex v speed"},
+        EffectCase{"MovingTexOfFortyDigitsBelowZero", "movingtex 0,-1111111111111111111111111111111111111111",
                    "movingtex v speed"},
         EffectCase{"AnimWithoutColumns", "anim 0,2,8", "anim columns"},
         EffectCase{"AnimOfFortyDigits", "anim 4,2,1111111111111111111111111111111111111111",
                    "anim frames per second"},
-        EffectCase{"FlickInRange", "flick 3,0,255", nullptr},
-        EffectCase{"EnvironmentMirrored", "environment -2", nullptr}),
+        EffectCase{"AnimOfFortyDigitsBelowZero", "anim 4,2,-1111111111111111111111111111111111111111",
+                   "anim frames per second"},
+        EffectCase{"FlickInRange", "flick 3,0,255", nullptr, kPartDiffuse | kPartV1},
+        EffectCase{"EnvironmentMirrored", "environment -2", nullptr, kPartDiffuse | kPartV1},
+        EffectCase{"MovingTexAlongU", "movingtex 1,0", nullptr, kPartU0 | kPartU1},
+        EffectCase{"MovingTexAlongV", "movingtex 0,1", nullptr, kPartV0 | kPartV1},
+        EffectCase{"AnimInRange", "anim 4,2,8", nullptr, kPartU0 | kPartV0 | kPartU1 | kPartV1}),
     [](const testing::TestParamInfo<EffectCase>& info) { return info.param.name; });
 
 }  // namespace
